The readxml action cannot read namespaced XML files by their own prefixes. An expression such as //m:price fails the step as an undeclared prefix, even when the file's elements are written with m:. Expressions should be able to use the prefixes that the file's elements and attributes carry, with the first meaning in the file winning and a warning when a prefix has several. A rejected expression should say which prefixes were available. When nothing matches and the root element is in a default namespace, the warning should say so, because plain names silently miss such elements.

ReadValues loads the file into a parser of its own, takes the document from it as a const reference and goes straight into the loop over m_Paths. Nothing between the load and the loop tells the document which namespace prefixes an expression may use. The XML layer is strict about this: the prefixes come from SetSelectionNamespaces, and SelectSingleNode throws ComError with E_FAIL for an expression that names an undeclared one. So a prefixed expression ends in the catch block and fails the step.

Take a file holding <s:Envelope xmlns:s="urn:env"><s:Body><m:price xmlns:m="urn:shop">12</m:price></s:Body></s:Envelope> and the expression //m:price. Today the step fails with "Cannot evaluate the XPath expression "//m:price" of Read Variable #1: COM error 0x80004005: " followed by the description from the XML layer. The user sees m:price in the file, writes m:price in the expression and is told it is wrong. One way around it is to write local-name() tests.

The natural source for the prefixes is the file itself, since that is where the user copies the names from. I considered letting the scenario declare them through another attribute of the readxml element. That would need a new member in the class, and probably also an entry in the list of attributes the loader knows for this action, or it would warn about the new one. It would also make the user repeat URIs that the file already states.

Reading the xmlns declarations directly is not possible, because the attribute map of a node leaves namespace declarations out. What a node does give is its qualified name and its namespace URI, so I collect the pairs from elements and attributes. A prefix that is declared but carried by no element or attribute is therefore not collected. An expression naming such a prefix still fails as it does now, and it could not have matched an element or attribute by that prefix anyway, unless another prefix or a default namespace stands for the same URI.

The walk goes in document order with FirstChild, NextSibling and Parent instead of recursion, so a deeply nested file does not use up the stack. NextInTree climbs until it reaches the root and then returns a null node, which ends the loop in Collect. Only elements are examined, together with their attributes. Text, comments and processing instructions are passed over, which matters because a processing instruction's target also comes back as its name.

A full walk costs time on a large file, and most expressions name no prefix. So I do it only when at least one path may name one, which MayNamePrefix decides by looking for a colon that is not half of a "::" axis separator. For //item or child::item it gives false, and nothing is collected or declared. A colon inside a string literal, as in [@u='urn:x'], gives true. That only costs an unneeded walk, so parsing literals is not worth the code.

One prefix can stand for two URIs in different parts of a file, while the selection namespaces hold one meaning for each prefix. I keep the first URI in document order, which makes the result predictable, and log a warning naming the prefix and the URI that is used. The warning must come once per prefix and not once per node, since a repeated section could otherwise fill the log. The set m_Rebound takes care of that.

The prefix xml needs care. Attributes such as xml:lang carry it, so the walk meets it in ordinary files. It is reserved, and libxml2 resolves it in XPath by itself, so declaring it adds nothing and might be refused. I leave it out. A name whose prefix has no URI is also skipped, because an empty URI is no useful binding.

SetSelectionNamespaces takes one text such as xmlns:m='urn:shop' xmlns:s='urn:env'. A URI may legally hold an apostrophe, so I choose double quotes in that case. A URI holding both kinds of quote cannot be written in this form, and the call then probably throws ComError. That must not fail a step whose expressions may not depend on that prefix, so DeclareTo catches the error, logs a warning and forgets the prefixes. An expression that does need one is then rejected as today.

With this in place the first example gives 12. The bindings are kept in a std::map, so the declarations read m first and then s, //m:price selects the element, and its typed value goes on through the code below as any other value does. The document reference has to lose its const, because SetSelectionNamespaces changes the document. The reader is local to ReadValues, so the scenario's own document is not affected.

An expression can still name a prefix the file does not use, for instance //shop:price on the same file. It keeps failing as an execution error with the same beginning, and the message now ends with " (namespace prefixes of the file: m, s)". The user can then see the right prefix at once. When no prefixes were collected, the message is exactly the present one.

Default namespaces are the quieter half of the same problem. With <project xmlns="urn:build"><version>3</version></project>, the expression //version is valid but matches nothing, because in XPath 1.0 a name without a prefix means no namespace. Today the log only says that expressions are case sensitive, which points the wrong way. Inventing a prefix for the default namespace would be a convention that users have to learn, and making plain names match it would change what existing expressions select.

So I only extend that warning. If the root element has no prefix but does have a namespace URI, the line goes on to name the URI and suggests *[local-name()='project'] for matching the root. The same form with 'version' gives 3. The present wording stays at the front, and the element of the list is left empty as before. I look at the root only: it is where a default namespace usually stands, and this needs no walk.

Tests should pin down the envelope example giving 12, a prefixed attribute such as //@m:id, and a prefix bound to two URIs selecting by the first with a single warning. They should also check that an unknown prefix still fails and lists m and s, that child::item on a plain file logs nothing new, and that the default-namespace file gets the longer warning while a file without a namespace keeps the present one. A URI with an apostrophe is worth one case too, since it takes the other quote.

@@ -1,5 +1,6 @@
 // Reading an XML file by XPath into a list variable. The file gets a parser of its own, so the
-// scenario's document only receives the result text.
+// scenario's document only receives the result text. The expressions may use the namespace
+// prefixes that the elements and attributes of the file carry.
 #include "actions/read_xml_command.h"
 
 #include "core/base/file_manager.h"
@@ -12,6 +13,11 @@
 #include "platform/base/paths.h"
 #include "platform/base/text_codec.h"
 #include "platform/xml/xml.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +54,94 @@
     tried += plat::FromUtf8(plat::ToNativePath(folder));
   }
   return std::wstring();
+}
+
+// Whether the expression may name a namespace prefix: it holds a colon that is not half of an
+// axis separator ("child::item").
+bool MayNamePrefix(const std::wstring& path) {
+  for (size_t at = path.find(L':'); at != std::wstring::npos; at = path.find(L':', at + 2)) {
+    if (at + 1 == path.size() || path[at + 1] != L':') return true;
+  }
+  return false;
+}
+
+// The node after `node` in document order in the tree of `root`; null after the last one.
+xml::Node NextInTree(const xml::Node& node, const xml::Node& root) {
+  xml::Node next = node.FirstChild();
+  for (xml::Node at = node; next.IsNull() && !(at == root); at = at.Parent()) {
+    next = at.NextSibling();
+  }
+  return next;
+}
+
+// The namespace prefixes that the elements and attributes of a file carry, each with the URI
+// it stands for at its first use in document order.
+class FilePrefixes {
+ public:
+  void Collect(const xml::Node& root) {
+    for (xml::Node node = root; !node.IsNull(); node = NextInTree(node, root)) {
+      if (node.Type() != xml::NodeType::Element) continue;
+      NotePrefix(node);
+      for (const xml::Node& attribute : node.Attributes()) NotePrefix(attribute);
+    }
+  }
+
+  // Makes the prefixes known to the document's XPath expressions. Prefixes that cannot be
+  // declared are forgotten with a warning: an expression may do without them.
+  void DeclareTo(xml::Document& document) {
+    if (m_Uris.empty()) return;
+    std::wstring declarations;
+    for (const auto& [prefix, uri] : m_Uris) {
+      const wchar_t quote = uri.find(L'\'') == std::wstring::npos ? L'\'' : L'"';
+      if (!declarations.empty()) declarations += L' ';
+      declarations += L"xmlns:" + prefix + L'=' + quote + uri + quote;
+    }
+    try {
+      document.SetSelectionNamespaces(declarations);
+    } catch (const plat::ComError& error) {
+      Log(L"[WARNING]: Cannot declare the namespace prefixes of the XML file: " +
+              plat::FromUtf8(error.what()),
+          kLogInfo);
+      m_Uris.clear();
+    }
+  }
+
+  // The end of an error text that lists the prefixes; empty when there are none.
+  std::wstring ListText() const {
+    if (m_Uris.empty()) return std::wstring();
+    std::wstring names;
+    for (const auto& [prefix, uri] : m_Uris) names += (names.empty() ? L"" : L", ") + prefix;
+    return L" (namespace prefixes of the file: " + names + L")";
+  }
+
+ private:
+  void NotePrefix(const xml::Node& node) {
+    const std::wstring_view name = node.NameView();
+    const size_t colon = name.find(L':');
+    if (colon == std::wstring_view::npos) return;
+    const std::wstring prefix(name.substr(0, colon));
+    const std::wstring uri = node.NamespaceUri();
+    if (prefix == L"xml" || uri.empty()) return;  // XPath knows "xml" by itself
+    const auto [known, added] = m_Uris.try_emplace(prefix, uri);
+    if (!added && known->second != uri && m_Rebound.insert(prefix).second) {
+      Log(L"[WARNING]: The XML file uses the prefix \"" + prefix +
+              L"\" for several namespaces; XPath expressions use \"" + known->second + L"\"",
+          kLogInfo);
+    }
+  }
+
+  std::map<std::wstring, std::wstring> m_Uris;
+  std::set<std::wstring> m_Rebound;  // prefixes already warned about
+};
+
+// The end of the warning at an expression without a match when the root element is in a
+// default namespace, which names without a prefix do not match; empty otherwise.
+std::wstring DefaultNamespaceText(const xml::Node& root) {
+  const std::wstring uri = root.NamespaceUri();
+  if (uri.empty() || root.NameView().find(L':') != std::wstring_view::npos) return std::wstring();
+  return L"; the root element is in the default namespace \"" + uri +
+         L"\", which a name without a prefix does not match: use *[local-name()='" +
+         root.Name() + L"']";
 }
 
 }  // namespace
@@ -82,7 +176,12 @@
   xml::Node root;
   reader.LoadFile(root, m_FilePath, false, false);
   if (root.IsNull()) return;
-  const xml::Document& document = reader.GetDocument();
+  xml::Document& document = reader.GetDocument();
+  FilePrefixes prefixes;
+  if (std::any_of(m_Paths.begin(), m_Paths.end(), MayNamePrefix)) {
+    prefixes.Collect(root);
+    prefixes.DeclareTo(document);
+  }
   for (size_t i = 1; i <= m_Paths.size(); ++i) {
     const std::wstring key = KeyOf(i);
     m_ValuesByKey[key].clear();
@@ -101,11 +200,12 @@
       if (!match.IsNull()) value = match.TypedValue();
     } catch (const plat::ComError& error) {
       FailExecution(L"Cannot evaluate the XPath expression \"" + path + L"\" of Read Variable #" +
-                    std::to_wstring(i) + L": " + plat::FromUtf8(error.what()));
+                    std::to_wstring(i) + L": " + plat::FromUtf8(error.what()) +
+                    prefixes.ListText());
     }
     if (match.IsNull()) {
       Log(L"[WARNING]: Could not find value for %" + m_OutputVariable + L"[" + std::to_wstring(i) +
-              L"]. note that Xpath Expressions are case sensitive",
+              L"]. note that Xpath Expressions are case sensitive" + DefaultNamespaceText(root),
           kLogInfo);
       continue;
     }
